The single-instance signalling should hold up when its system calls fail in ordinary ways. Today, a caught system signal during the connecting side's wait makes a second start conclude that nobody answered, although most of its time limit is left. On the holding side, the listener thread spins at full CPU while accept keeps failing, for instance when the process is out of descriptors. It can also block in accept if a connection disappears first, and then close() hangs. Interrupted waits should continue within the original limit, persistent failures should cost almost no CPU, and close() should still end the thread promptly.

Both sides of the signalling depend on poll, and both treat its awkward outcomes too simply. The connecting side starts a non-blocking connect and polls for writability once. The holding side polls the listener and the wake pipe, then calls accept4 on a listener that is itself blocking. In the ordinary case this works. The trouble lies in three situations that the system calls document as normal: an interrupted poll, an accept that fails while the listener stays readable, and a connection that is gone by the time accept runs.

In signal_instance the condition is that poll returns exactly 1. A handled system signal makes poll return -1 with EINTR, so the condition is false, ok stays false and the function reports failure. On loopback the connection usually completes or is refused at once, so the wait is normally short. It becomes long when the holder's backlog, SIGNAL_BACKLOG with its value of 2, is full because on_signal is slow. That is when an early failure matters most, because the holder is alive and only busy.

Take the default limit of 2.0 seconds with an interruption after 0.3 seconds. The present line calls poll with 2000 milliseconds, gets -1, and signal_instance returns false with about 1.7 seconds unused. Under the new code the wait resumes with about 1700 milliseconds. If the holder accepts after one second in total, poll returns 1, SO_ERROR is checked as before, and the result is true. If nobody accepts, the result is still false after about two seconds, because a second interruption also counts against the original deadline.

Simply calling poll again with the same timeout would be shorter, but each interruption would then restart the full limit, and a periodic timer could stretch it indefinitely. I therefore fix a deadline on steady_clock and compute the remainder after each EINTR. The remainder is rounded up to whole milliseconds, so the wait does not end just before the deadline, and it is clamped at zero, because a negative timeout would make poll wait forever. With zero left, poll still looks once at the descriptor and returns without blocking.

I want this helper, poll_through, to keep poll's own contract: the same return values, and no limit for a negative timeout. The listener thread can then use it with -1 in place of its own EINTR check, and signal_instance can keep its conversion from seconds to milliseconds. Nothing changes for the limits that callers pass today, which are the default and 0.5 seconds, except that an interruption no longer ends the wait.

The second problem is in the accept loop. When accept4 fails, the loop goes straight back to poll, and the comment there assumes that the connection went away. That is wrong for EMFILE: the process has no free descriptor, the connection stays in the queue, and the listener stays readable. Poll then returns at once, accept4 fails again, and the thread occupies a core until some other part of the program closes a descriptor. The line that continues when POLLIN is not set has the same flaw, because an error reported without POLLIN would be reported again immediately.

For these cases I let the thread pause for 200 milliseconds between attempts. That is about five attempts a second, which costs next to nothing, and the delay is short enough for bringing a window to the front. The queued connection is not discarded, so once a descriptor is free the next attempt accepts it and on_signal runs for it. A plain sleep would do for the CPU load, but close() would have to wait for it to finish. Polling the wake pipe with the 200 milliseconds as its timeout gives the same pause and ends as soon as close() writes its byte.

Not every failed accept deserves a pause. EAGAIN, ECONNABORTED and EPROTO concern a connection that is no longer there, and EINTR only says that the call was cut short. After these the next poll either waits properly or has a real connection to report, so the loop should return to it at once, as it does now. I treat every other error as one that may persist. Listing the transient errors is safer than listing the persistent ones, since an unexpected errno then leads to a harmless delay and not to a busy loop.

The third problem is the blocking listener. Between poll reporting POLLIN and the call to accept4, the connection may be removed from the queue. With nothing left to accept, accept4 on a blocking socket waits for the next connection, and there the thread does not watch the wake pipe. A close() at that moment writes its byte and then waits in join for a thread that may never wake. Creating the listener with SOCK_NONBLOCK in claim turns this into EAGAIN, which the loop handles like any other vanished connection. The flag is visible to anyone who inspects the descriptor through fd(), but SOCK_CLOEXEC stays set, and that is the flag the header says tests check.

With the pause and the error distinction added, the loop is too long to read comfortably inside the lambda in start(). I move it into a free function, accept_loop, which takes the two descriptor numbers and the callback, and the lambda only calls it. The thread still works on copies of the numbers, which matters because close() joins it before closing them. The wake pipe is still checked before the listener, one connection still leads to one call of on_signal, and an exception from on_signal is still swallowed. A poll that fails for a reason other than EINTR still ends the thread, since a failing poll could not provide a pause either.

The existing tests of claiming, signalling and claiming again should hold unchanged, because the normal path makes the same decisions. For exhaustion, a new test could open its client socket first, lower the descriptor limit so that accept fails, and connect. It should see no call of on_signal, then restore the limit and expect exactly one. A variant should call close() while the limit is still low and check that it returns promptly.

For the interrupted wait, a test needs a listener whose queue is full and a timer with a handler that does nothing. It should check that signal_instance with a limit of 0.5 seconds returns false no earlier than that, and not much later even when the timer fires repeatedly. The vanished connection is hard to produce on demand, so there I would only check that the claimed descriptor has O_NONBLOCK set.

@@ -3,7 +3,9 @@
  * signal. start_step() turns the outcome of a claim into the next move, and signal_instance() is
  * the connecting side. On the holding side start() does nothing without an earlier successful
  * claim(); its thread then polls the listener together with a wake pipe, through which close()
- * ends it. After close() the object can be claimed and started again.
+ * ends it. The listener is non-blocking and a pause after a failed accept watches the wake pipe
+ * too, so outside on_signal the thread never waits where close() cannot reach it. After close()
+ * the object can be claimed and started again.
  */
 #include "instance.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr int MAX_PORT = 65535;
+// The pause between attempts while accepting fails for a reason that may last.
+constexpr int ACCEPT_PAUSE_MS = 200;
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -28,6 +33,63 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// poll() that a caught system signal does not cut short: after EINTR it goes on with what is left
+// of `ms`. As with poll(), a negative `ms` sets no limit.
+int poll_through(pollfd* fds, nfds_t count, int ms) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    const int n = ::poll(fds, count, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (ms < 0) continue;
+    // Rounded up, so that the wait does not end just before the deadline.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max(rest, milliseconds(0)).count());
+  }
+}
+
+// Accept errors after which the next poll can be trusted to wait: the connection is gone, or the
+// call was interrupted.
+bool passing_accept_error(int err) {
+  return err == EAGAIN || err == ECONNABORTED || err == EPROTO || err == EINTR;
+}
+
+// Waits ACCEPT_PAUSE_MS; true, and at once, when close() asks the thread to end.
+bool ended_in_pause(int wake) {
+  pollfd p{wake, POLLIN, 0};
+  return poll_through(&p, 1, ACCEPT_PAUSE_MS) != 0;
+}
+
+// The listener's thread: one on_signal per connection to `fd`, until `wake` becomes readable.
+void accept_loop(int fd, int wake, const std::function<void()>& on_signal) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll_through(p, 2, -1) < 0) return;
+    // Checked before the listener, so a pending close() wins over a waiting connection.
+    if (p[1].revents) return;
+    if (!(p[0].revents & POLLIN)) {
+      // an error on the listener alone, which poll would report again at once
+      if (ended_in_pause(wake)) return;
+      continue;
+    }
+    const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) {
+      // Without a free descriptor, for one, the connection stays queued and the listener readable;
+      // going straight back to poll would spin.
+      if (!passing_accept_error(errno) && ended_in_pause(wake)) return;
+      continue;
+    }
+    ::close(c);
+    try {
+      if (on_signal) on_signal();
+    } catch (...) {
+      // a failed show is retried by the next signal; the listener lives on
+    }
+  }
 }
 }  // namespace
 
@@ -51,7 +113,7 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   if (!ok && errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout * 1000)) == 1) {
+    if (poll_through(&p, 1, static_cast<int>(timeout * 1000)) == 1) {
       int err = 0;
       socklen_t len = sizeof err;
       // Writability only says that the attempt has ended; SO_ERROR tells a completed connection
@@ -68,7 +130,8 @@
 bool SignalListener::claim(int port) {
   if (fd_ >= 0) return true;
   if (port <= 0) return false;
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept cannot hold the thread when the connection poll saw is gone.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -86,26 +149,7 @@
   if (::pipe2(wake_, O_CLOEXEC) != 0) return;
   const int fd = fd_;
   const int wake = wake_[0];
-  loop_ = std::thread([fd, wake, on_signal = std::move(on_signal)] {
-    for (;;) {
-      pollfd p[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // Checked before the listener, so a pending close() wins over a waiting connection.
-      if (p[1].revents) return;
-      if (!(p[0].revents & POLLIN)) continue;
-      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;  // a connection that went away before accept: nothing to do
-      ::close(c);
-      try {
-        if (on_signal) on_signal();
-      } catch (...) {
-        // a failed show is retried by the next signal; the listener lives on
-      }
-    }
-  });
+  loop_ = std::thread([fd, wake, on_signal = std::move(on_signal)] { accept_loop(fd, wake, on_signal); });
 }
 
 void SignalListener::close() {
